The single-file copy promises to refuse a socket or a device as its source instead of reading it, but no test holds it to that promise. A regression could go unnoticed, and copying a device such as /dev/null could then quietly succeed with an empty file. Cover both kinds of source: the copy must fail, and the failure must be attributed to the source.

The contract of copy_file_checked says that a folder, pipe, device or socket is refused rather than read, and that at_source is true when the source is not a regular file. The overview comment at the top of the tests describes the kFailures table, whose situations each expect one matching errno value, and two further tests that make the reading and the writing fail. Sockets and devices have no test at all, so that half of the promise rests on the implementation alone.

The device case matters most, because its failure would be silent. Reading /dev/null gives end of file at once. A copy that lost its check for regular files would therefore read zero bytes, create an empty target and report success. With the new test, the same regression makes copy_file_checked return a value and stops at ASSERT_FALSE(checked). I choose /dev/null over an endless device such as /dev/zero, so that a broken copy fails quickly instead of filling the disk.

The obvious home would be two more rows in kFailures, but that table demands an exact errno value. For a socket, the system may reject the open itself with ENXIO, or the copy may look at the item first and report a code of its own. The contract does not say which, so a fixed value would test an implementation detail. Instead I use separate tests with a shared helper, expect_refused. It requires copy_file_checked to fail with at_source true, then requires copy_file to fail with the same code, since copy_file is declared as the same copy with only the system error. The helper makes no claim about the target, because whatever a source failure leaves there is the caller's to remove.

The setup needs care, because a missing source also fails on the source's side. If creating the socket went wrong, the copy would report ENOENT with at_source true, and the test would pass without ever meeting a socket. So the return value of mknod is asserted to be 0, and S_ISSOCK is asserted on the item's mode before the copy runs. The device test asserts S_ISCHR on /dev/null for the same reason. On Linux, mknod with S_IFSOCK needs no privileges. It also avoids binding a real socket, whose address has a short length limit that a long temporary folder path could exceed.

No new include is needed: mknod and the mode macros come from the header that already provides stat. The overview comment has to mention the new cases, and it should say that they fix no errno value, so that a later reader does not take their absence from the table for an oversight. Existing checks keep their expectations, and the new ones ask only for what the contract already states.

@@ -26,8 +26,9 @@
 // files in a temporary folder. Successful copies are compared by content, mode and modification
 // time. The kFailures table drives a parameterized test in which `prepare` sets up a situation and
 // the copy must report the matching errno value; two further tests make the reading and the
-// writing itself fail. The helper here uses ::stat, which follows links, and returns a zeroed
-// status if that call fails.
+// writing itself fail. Sockets and devices must be refused as sources too, but their tests fix no
+// errno value. The helper here uses ::stat, which follows links, and returns a zeroed status if
+// that call fails.
 struct stat status_of(const fs::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -149,6 +150,34 @@
     const auto checked = platform::copy_file_checked(dir / "source", dir / "target");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().at_source, GetParam().at_source);
+}
+
+// Expects both forms of the copy to refuse `from`, with the failure on the source's side. No errno
+// value is fixed: the system may turn such an item down with a code of its own when it is opened.
+void expect_refused(const fs::path& from, const fs::path& to) {
+    const auto checked = platform::copy_file_checked(from, to);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().at_source) << checked.error().error.text();
+
+    const auto result = platform::copy_file(from, to);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), checked.error().error.code()) << result.error().text();
+}
+
+TEST_F(FileCopyTest, RefusesASocket) {
+    // A missing source would fail on the source's side as well, so the socket has to be there
+    // before the copy can show anything. Making one this way needs no privileges.
+    ASSERT_EQ(::mknod((dir / "source").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(S_ISSOCK(status_of(dir / "source").st_mode));
+
+    expect_refused(dir / "source", dir / "target");
+}
+
+// /dev/null reads as empty, so a copy that did not refuse it would succeed with an empty target.
+TEST_F(FileCopyTest, RefusesADevice) {
+    ASSERT_TRUE(S_ISCHR(status_of("/dev/null").st_mode));
+
+    expect_refused("/dev/null", dir / "target");
 }
 
 // Memory at address 0 is never mapped: reading fails even for root, and the
